When a text comparison fails in the tests for TBXPlainTextEdit, the output is hard to read. QString values appear as raw character bytes, and one reported empty text looks almost the same as no report at all. The textChanged test also never checks that its signal spy is connected, so a broken connection looks like an editor that reports nothing. Failed comparisons should show actual and expected texts in readable form, with an empty text clearly distinct from no text. A spy that is not connected should be reported as exactly that. What the tests accept as correct must stay the same.

The text checks here compare with EXPECT_EQ, on a QStringList in the signal test and on the result of toPlainText() in the deletion test. The comparisons themselves are right. The weakness appears when one fails, because GoogleTest has no printer of its own for QString. As far as I know the fixture header adds none either, since it only declares WidgetKitTest. GoogleTest then treats a QString as a container of QChar and prints each character as bytes.

Take the last check of the deletion test, which expects "hello". If deleteSelectedText() did nothing, the text would still be "hello world". EXPECT_EQ would then show eleven entries for the actual value, beginning with something like 2-byte object <68-00> on a little-endian machine, and I would have to decode them by hand. With the new check the message reads: edit.toPlainText() is "hello world", expected "hello". That shows at once that the selection was left in place.

The signal test has a subtler version of the same problem. An editor that reports one empty text gives a list with one empty string, while an editor that reports nothing gives an empty list. Printed as containers, these differ only by a nested pair of braces. For clear(), that difference is probably the whole point of the check. I therefore put quotes around each text and write the word nothing for an empty list. If one empty text is expected and none arrives, the message says that textChanged reported nothing, expected "".

The other gap is the spy. If QSignalSpy cannot connect, it stays empty, and the loop that fills got has nothing to collect. A case that expects no report would then pass without testing anything, and a case that expects one would blame the editor for a missing signal. Asserting spy.isValid() right after construction names the real cause, together with c.name. I use ASSERT_TRUE because nothing after it means anything without a connection. Leaving the test at that point loses little, because each pass through the loop connects to the same signal and would fail in the same way.

An obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup, it would have to stand in the global namespace, outside the anonymous one. If other test files in the same program print a QString without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. Another option is to stream a readable text after EXPECT_EQ, but the byte dump would still come first. Predicate formatters used with EXPECT_PRED_FORMAT2 replace the whole message and can stay private to this file.

I want two formatters, since the useful wording differs. sameText names the expression that was checked, which suits toPlainText(). sameReports speaks of what textChanged reported, which says more than the variable name got. Both rest on two small overloads of quoted, one for a single text and one for a list. Passing the literal "hello" still works, because the macro calls the formatter directly and the literal converts to QString.

What passes and what fails in the comparisons does not change. Both formatters use operator== on the same values as before, so order, number and content of the reported texts all still count. The checks remain non-fatal, and c.name still follows the message in the signal test. I do not escape line breaks or quotes inside a text. The texts compared in the deletion test contain neither, and a line break would still be readable between the outer quotes.

The tests should keep passing against the present editor, as long as the spy connects, which the signal void textChanged(QString str) in the class allows. To confirm the messages, it is enough to change an expected value temporarily and read the output. A permanent test of the formatters would be more machinery than these few lines deserve. The only new header needed is <string>, for the std::string that quoted returns.

@@ -13,7 +13,45 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for QString and would show each character as raw bytes. The quotes
+// keep an empty text visible in a failure message.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// An empty list reads "nothing", so that it cannot be taken for a list with one empty text.
+std::string quoted(const QStringList &texts)
+{
+    std::string result;
+    for (const QString &text : texts)
+        result += (result.empty() ? "" : ", ") + quoted(text);
+    return result.empty() ? "nothing" : result;
+}
+
+// The two checks below are for EXPECT_PRED_FORMAT2, which passes the source code of both
+// arguments before their values.
+testing::AssertionResult sameText(const char *gotCode, const char *,
+                                  const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << gotCode << " is " << quoted(got) << ", expected " << quoted(expected);
+}
+
+testing::AssertionResult sameReports(const char *, const char *,
+                                     const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "textChanged reported " << quoted(got) << ", expected " << quoted(expected);
+}
 
 class PlainTextEditTest : public WidgetKitTest {};
 
@@ -51,6 +89,9 @@
         // without arguments that also fires for formatting. The spy starts after the initial text
         // is set, so that change is not counted.
         QSignalSpy spy(&edit, QOverload<QString>::of(&TBXPlainTextEdit::textChanged));
+        // A spy without a connection stays empty, which would look like an editor that reports
+        // nothing.
+        ASSERT_TRUE(spy.isValid()) << c.name << ": the spy is not connected to textChanged(QString)";
         switch (c.step) {
         case SetText: edit.setPlainText(c.argument); break;
         case Clear: edit.clear(); break;
@@ -66,7 +107,7 @@
         QStringList got;
         for (const QList<QVariant> &arguments : spy)
             got << arguments.at(0).toString();
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameReports, got, c.expected) << c.name;
     }
 }
 
@@ -75,7 +116,7 @@
     TBXPlainTextEdit edit;
     edit.setPlainText("hello world");
     edit.deleteSelectedText();
-    EXPECT_EQ(edit.toPlainText(), "hello world");
+    EXPECT_PRED_FORMAT2(sameText, edit.toPlainText(), "hello world") << "nothing was selected";
     EXPECT_FALSE(edit.property("hasSelectedText").toBool());
     // textCursor() returns a copy, so the selection takes effect only with setTextCursor.
     // Positions 5 to 11 cover " world", which leaves "hello".
@@ -85,7 +126,7 @@
     edit.setTextCursor(cursor);
     EXPECT_TRUE(edit.property("hasSelectedText").toBool());
     edit.deleteSelectedText();
-    EXPECT_EQ(edit.toPlainText(), "hello");
+    EXPECT_PRED_FORMAT2(sameText, edit.toPlainText(), "hello") << "\" world\" was selected";
 }
 
 TEST_F(PlainTextEditTest, MousePressesStopAtTheEditor)
